Looking up elements by a path of child names from a node, such as `SelectAll("object")` on an element or a longer path like `group/object`, compiles and runs a full XPath query on every call. The comment at the top excuses this by calling such paths rare, yet page code asks for `object` below an element as a matter of course. These look-ups should cost no more than visiting the children involved, and a single-element look-up should stop at its first match. Results and their document order must stay as they are, and richer XPath expressions must keep working.

The file's opening comment divides paths into two groups. Paths of the form "//a/b" are answered from an index of element names made at load, and everything else is compiled each time because it is rare. That second half does not hold up well. The register code calls `age.SelectAll("object")` on an element while it builds a region, and that is about the plainest path there is, yet it lands in the expensive group because it does not start with "//".

Today both `Node::SelectOne` and `Node::SelectAll` check for an empty node and then go straight to `Query`. That function copies the path into a `std::string`, constructs a `pugi::xpath_query` from it and evaluates it to a node set. The caller then sorts the set and picks the nodes out of it. For a single child name, all of this parsing, allocating and sorting stands in for one pass over a sibling list.

`SelectOne` has a further waste of its own. It asks for the complete node set and sorts it, although it only returns the first hit in document order. If an element has two hundred `object` children, all two hundred are collected before the first one is returned. A walk in document order can stop as soon as it has one match.

One alternative is to keep compiled queries in a table keyed by path. That would save the parsing but not the evaluation or the sort, and it would bring in state that has to be owned somewhere, while the document service promises that separate documents may be used on separate threads. Another alternative is to let `Node` use the name index, but a `Node` holds only a pugixml pointer and no link to its `Document`. Filtering every element of a name down to those below one node could also cost more than reading that node's children.

So I answer these paths with a direct walk, decided purely by the form of the path. A new helper, `PlainNames`, splits "a/b/c" into its names and gives `nullopt` as soon as one part is not a plain name. When it succeeds, `FollowNames` walks from the node. When it fails, the code goes on to `Query` exactly as it does now, so attribute tests, axes, wildcards and functions still go through pugixml.

The rule for a plain name already exists inside `SimplePath`: ASCII letters and "_" anywhere, with digits, "-" and "." allowed after the first character. I move that rule into `IsPlainName` and the splitting into `PlainNames`, and `SimplePath` becomes a check for "//" followed by a call to `PlainNames` on the rest. Two copies of this rule could drift apart, and then the same name might be treated as plain in one kind of path and not in the other.

The old explicit test for a path of exactly two characters can go, because "//" now leaves an empty remainder and `IsPlainName` refuses an empty name. The same refusal covers "a//b", where the middle part is empty, as well as "a/" and "/a". All of them fall back to XPath, which is necessary for "a//b" and "/a" since they mean something other than a chain of children. An empty path also falls back and still finds nothing, because it does not parse as XPath.

The walk must select what the XPath child axis selects. A name test there matches elements only, so `NamedFrom` checks for `pugi::node_element` before it compares the name. pugixml has its own `child(name)` and `next_sibling(name)`, but they compare names without looking at the node type, and they want a terminated string where I have a `string_view` into the middle of a path. A short loop over `next_sibling()` avoids both problems.

I write `FollowNames` without recursion, since the walk just above it is described as document order without recursion and the path's length comes from the caller. It keeps the current node, its parent and a level that says which name is being matched. A match above the last level leads down to its children, a match at the last level is collected, and running out of siblings leads back up to continue after the parent. The loop ends when there is no node left at level 0, so it never goes on to the siblings of the starting node.

This order is document order by construction. Everything below one matching element is visited before the next matching sibling, so the result needs no sort. There can be no duplicates either, because each element has one parent and is therefore reached along a single chain of names.

Take `<r><a><b id="1"/></a><c><b id="2"/></c><a><b id="3"/></a></r>` and call `SelectAll("a/b")` on `r`. The present lines compile "a/b", evaluate it and sort the set, which gives the elements with ids 1 and 3. The new lines match the first `a`, go down and collect id 1, find no further `b`, return to level 0, pass over `c` and match the second `a`, where they collect id 3. The answer is the same two elements in the same order, and `SelectOne("a/b")` returns id 1 without ever reaching the second `a`.

For a path that must not take the short way, consider `SelectAll("b[@id='1']")` on the first `a` of that document. `IsPlainName` meets "[" and returns false, `PlainNames` gives `nullopt`, and the call reaches `Query` as before and finds id 1. A path such as "//b" asked of a node is refused as well, because its first part is empty, so it still searches the whole document through XPath. I say so in the opening comment, so that nobody assumes the index serves that case.

The starting node needs no special treatment. If it is a text node it has no children, so the walk finds nothing, as the child axis would. If it is the document node itself, its children include the root element, so a path beginning with the root's name works the same way. The handles returned are built from the same pugixml pointers as before, so their lifetime rules do not change. The one thing a caller can notice is the cost.

Tests should compare the two routes, since the short one has to be indistinguishable in its results. A useful pair is "a/b" against "./a/b", where the leading "." is not a plain name and forces XPath. The document should contain a matching name at the wrong depth, an `a` with no `b` in it, and a same-named sibling after the starting node that must not be picked up. Further cases should pin "a//b" still reaching deeper descendants, "a/" finding nothing, and `SelectOne` returning an empty node when the chain breaks halfway.

@@ -1,5 +1,7 @@
-// The document service on pugixml. Paths that only name elements ("//a/b") are answered from an
-// index of element names made at load; other paths are compiled each time, as they are rare.
+// The document service on pugixml. Paths that only name elements are answered without XPath:
+// "//a/b" asked of a document from an index of element names made at load, "a/b" by a walk over
+// the children of the node it starts at. Other paths, "//a/b" asked of a node among them, are
+// compiled each time, as they are rare.
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -31,9 +33,70 @@
   return {};
 }
 
+// The first element called `name` among `node` and the siblings after it; empty when none is.
+pugi::xml_node NamedFrom(pugi::xml_node node, std::string_view name) {
+  while (node && !(node.type() == pugi::node_element && name == node.name())) {
+    node = node.next_sibling();
+  }
+  return node;
+}
+
+// The elements that `names` lead to from `top`, a child at each step, in document order; only
+// the first of them with `first_only`. `names` holds at least one name. No recursion here either.
+std::vector<pugi::xml_node_struct*> FollowNames(pugi::xml_node top,
+                                                const std::vector<std::string_view>& names,
+                                                bool first_only) {
+  std::vector<pugi::xml_node_struct*> found;
+  std::size_t level = 0;  // which of the names `node` answers to
+  pugi::xml_node parent = top;
+  pugi::xml_node node = NamedFrom(top.first_child(), names[level]);
+  while (node || level > 0) {
+    if (!node) {
+      // No more matches below `parent`: go on with the siblings after it.
+      --level;
+      node = NamedFrom(parent.next_sibling(), names[level]);
+      parent = parent.parent();
+    } else if (level + 1 < names.size()) {
+      ++level;
+      parent = node;
+      node = NamedFrom(parent.first_child(), names[level]);
+    } else {
+      found.push_back(node.internal_object());
+      if (first_only) break;
+      node = NamedFrom(node.next_sibling(), names[level]);
+    }
+  }
+  return found;
+}
+
 void AppendText(pugi::xml_node element, std::string& out) {
   for (pugi::xml_node node = Next(element, element); node; node = Next(node, element)) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
+  }
+}
+
+// True for a name that XPath can only read as an element's: no axis, prefix, test or operator.
+bool IsPlainName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!letter && !(i > 0 && other)) return false;
+  }
+  return !name.empty();
+}
+
+// "a/b/c" as its names, outermost first; nullopt for any other form of path.
+std::optional<std::vector<std::string_view>> PlainNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = path.find('/', start);
+    std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!IsPlainName(name)) return std::nullopt;
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
   }
 }
 
@@ -91,6 +154,10 @@
 
 Node Node::SelectOne(std::string_view path) const {
   if (empty()) return {};
+  if (auto names = PlainNames(path)) {
+    std::vector<pugi::xml_node_struct*> found = FollowNames(Wrap(node_), *names, true);
+    return found.empty() ? Node() : Node(found.front());
+  }
   pugi::xpath_node_set set = Query(Wrap(node_), path);
   set.sort();
   for (const pugi::xpath_node& hit : set) {
@@ -102,6 +169,12 @@
 std::vector<Node> Node::SelectAll(std::string_view path) const {
   std::vector<Node> nodes;
   if (empty()) return nodes;
+  if (auto names = PlainNames(path)) {
+    for (pugi::xml_node_struct* element : FollowNames(Wrap(node_), *names, false)) {
+      nodes.push_back(Node(element));
+    }
+    return nodes;
+  }
   pugi::xpath_node_set set = Query(Wrap(node_), path);
   set.sort();
   for (const pugi::xpath_node& hit : set) {
@@ -120,23 +193,8 @@
 
 // "//a/b/c" as its names, outermost first; nullopt for any other form of path.
 std::optional<std::vector<std::string_view>> SimplePath(std::string_view path) {
-  if (!path.starts_with("//") || path.size() == 2) return std::nullopt;
-  std::vector<std::string_view> names;
-  std::size_t start = 2;
-  while (true) {
-    std::size_t end = path.find('/', start);
-    std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (name.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-      const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-      if (!letter && !(i > 0 && other)) return std::nullopt;
-    }
-    names.push_back(name);
-    if (end == std::string_view::npos) return names;
-    start = end + 1;
-  }
+  if (!path.starts_with("//")) return std::nullopt;
+  return PlainNames(path.substr(2));
 }
 
 }  // namespace
